When the daemon fails to open, write or close a dynamic-affinity tunable, the logged message does not say why. A missing file, a denied open and a value the kernel refuses call for different fixes, yet an administrator cannot tell which one happened. These failure messages should include the system error code. Return codes and the existing message wording should stay as they are.

Both functions that write a tunable check whether the open and the write succeeded, but they drop the cause. For the cluster-scheduling switch, a failed open logs "Open file failed, " plus the path and " maybe not exist.", whether errno is ENOENT or EACCES. A refused write logs the value and nothing else, and a failed close logs exactly the same text as a failed write. The threshold function has the same gap in its open and write messages. The cause is in errno at each of these points, and nobody reads it.

I append the code to the existing messages using formatRetCode, which the program already provides for status codes and errno values alike. It prints upper-case hexadecimal. strerror would read more easily, but it would introduce a second way of showing errors into the log. Putting the code at the end also keeps the current wording intact for anyone who searches for it. The returned values do not change: a switch that cannot be opened still gives RET_TOLERATED, and the other failures still give RET_FAILED. The host tests depend on that distinction.

The order of operations matters, because logging and ClearCapabilities may both overwrite errno. In each failure branch I therefore build the reason text first, before the message is logged. The close of the switch comes after the capability has been dropped, but a failing close sets its own errno, so reading it at the start of that branch is correct.

One case needs care inside Write. It returns false when n <= 0, but a result of 0 from write(2) is not an error return and sets no errno. Reporting errno in that case could blame an older, unrelated failure. I set errno to EIO for a result of 0, so the caller gets a defined code. A negative result keeps the errno that write(2) set, and the EINTR retry is unaffected.

Take a kernel without the switch file. Today the message ends with "maybe not exist."; with the change it ends with "maybe not exist. retCode=2", which is ENOENT on Linux. If the open is denied instead, today's text is identical, while the new one ends with "retCode=D", which is 13, EACCES. If the kernel refuses a threshold of 50 with EINVAL, "Failed to write to file. value=50" becomes "Failed to write to file. value=50 retCode=16", where 16 is hexadecimal for 22. A test should pin down the code for a missing file and for a refused write, together with the unchanged return values. The zero-length write result is worth a test too, if write can be substituted; it should report EIO, which is "retCode=5".

@@ -70,6 +70,11 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n == 0) {
+                // The callers report errno, which write does not set for a result of 0. Without
+                // this they could report the reason of some earlier, unrelated failure.
+                errno = EIO;
+            }
             if (n <= 0) {
                 return false;
             }
@@ -106,12 +111,15 @@
     // feature does not have the file. The capability was already raised, so it is dropped before
     // returning.
     if (!file.IsOpen()) {
-        ORV_LOG_AS(Level::WARN, "Open file failed, " + path + " maybe not exist.", operation);
+        // errno is read before the logger and the capability calls run, since either may change it.
+        const std::string reason = orv::common::formatRetCode(static_cast<unsigned int>(errno));
+        ORV_LOG_AS(Level::WARN, "Open file failed, " + path + " maybe not exist. " + reason, operation);
         OrvSecurityManager::ClearCapabilities(DacOverride());
         return RET_TOLERATED;
     }
     if (!file.Write(value)) {
-        ORV_LOG_AS(Level::ERROR, std::string("Failed to write to file. value=") + value, operation);
+        const std::string reason = orv::common::formatRetCode(static_cast<unsigned int>(errno));
+        ORV_LOG_AS(Level::ERROR, std::string("Failed to write to file. value=") + value + " " + reason, operation);
         OrvSecurityManager::ClearCapabilities(DacOverride());
         return RET_FAILED;
     }
@@ -122,7 +130,8 @@
         return RET_FAILED;
     }
     if (!file.Close()) {
-        ORV_LOG_AS(Level::ERROR, std::string("Failed to write to file. value=") + value, operation);
+        const std::string reason = orv::common::formatRetCode(static_cast<unsigned int>(errno));
+        ORV_LOG_AS(Level::ERROR, std::string("Failed to write to file. value=") + value + " " + reason, operation);
         return RET_FAILED;
     }
     return RET_SUCCESS;
@@ -209,12 +218,15 @@
     try {
         KernelFile file(path);
         if (!file.IsOpen()) {
-            ORV_LOG_ERROR("Failed to open file: " + path);
+            // As for the switch, errno is read before anything else can change it.
+            const std::string reason = orv::common::formatRetCode(static_cast<unsigned int>(errno));
+            ORV_LOG_ERROR("Failed to open file: " + path + " " + reason);
             OrvSecurityManager::ClearCapabilities(DacOverride());
             return RET_FAILED;
         }
         if (!file.Write(text)) {
-            ORV_LOG_ERROR("Failed to write to file. value=" + text);
+            const std::string reason = orv::common::formatRetCode(static_cast<unsigned int>(errno));
+            ORV_LOG_ERROR("Failed to write to file. value=" + text + " " + reason);
             OrvSecurityManager::ClearCapabilities(DacOverride());
             return RET_FAILED;
         }
